The link partner checks leave gaps at the lower speeds. STATUS is checked for 10 half, 100 full and forced 100 half, but not for 10 full, for an advertised 100 half or for a forced 10 Mb/s link. The M88 specific status in register 17 is checked for 100 full only. Two ports whose partners offer different speeds are not compared at all. Please cover these cases, including register 17 at 1000 full, and check that one port losing its link leaves the other port's link alone. A wrong speed or duplex bit could pass unnoticed today.

The partner table in this test sets registers 4, 9 and 0 of a port, waits a millisecond, and compares STATUS's link bits and register 5. Its cases around the lower speeds are 10 half by advertisement, 100 full by advertisement and forced, and 100 half forced. If the simulated PHY took 10 full for 10 half, or only got 100 half right when it is forced, none of those rows would show it.

The M88 block is thinner. It gives one port a partner with speeds 12, which is 100 half and 100 full, and expects 0x6C00 in register 17. That one value sets the lower speed bit, the duplex bit, the resolved bit and the link bit together. A model that always answered 0x6C00 on a linked M88 port would pass, so the speed and duplex fields are not really tested as fields.

The STATUS values for the new rows follow from the ones already in the table. 0x43 is 100 full, 0x42 is 100 half and 0x02 is 10 half, so bit 0 is duplex, bit 1 is link and bit 6 is the 100 Mb/s speed bit. 10 full is therefore 0x03. Advertising 0x0041 offers only 10 full, and 0x0081 offers only 100 half. With the default partner both should leave 0x4DE1 in register 5, as the 10 half row does.

For the forced rows, 0x2100 is 100 full and 0x2000 is 100 half, so dropping the speed bit gives 0x0100 for 10 full and 0x0000 for 10 half. Register 5 is expected to read 0, as in the other forced rows. I give the forced 10 half case a partner with speeds 1, matching the way the forced 100 half case uses a partner that offers only that mode. Whether a full-duplex partner should link to a half-duplex port is a different question, and I do not want this row to depend on it.

Register 17 decodes in the same way. In 0x6C00, 0x4000 is the 100 Mb/s speed, 0x2000 is full duplex, and 0x0C00 is resolved and link. That gives 0x0C00 for 10 half, 0x2C00 for 10 full, 0x4C00 for 100 half and 0xAC00 for 1000 full. I compare the whole register, as the existing check does, because the bits outside these fields are zero in 0x6C00 and nothing about the new cases should set them.

I keep the existing M88 check as it stands, because it links without any register write and so also exercises the power-up advertisement. The new M88 cases write the advertisement explicitly instead: 0x01E1, 0x0300 and 0x1340. That way only the partner decides the result, and the 1000 full case does not rely on what register 9 holds at power-up on this kind of PHY.

The table's sequence of three register writes and a wait is now needed in three places, one of them on port 1. I move it into a Lan member called SetUpLink with a port argument that defaults to 0, like the other accessors there. The table's loop then makes the same three writes in the same order and waits the same millisecond. Copying the four statements into each new place would work too, but it would hide the values that differ between cases. I avoid a name that speaks of negotiation because the forced rows switch negotiation off.

The case with two ports gives port 0 a partner with speeds 4 and port 1 a partner with speeds 2. STATUS should read 0x42 on port 0 and 0x03 on port 1. Register 5 should read 0x4C81 and 0x4C41: the acknowledge bit, both pause bits, the selector and the one speed each partner offers. If the model gave every port the first partner's settings, port 1 would read 0x42 and the test would fail, whereas ports with equal partners would hide that mistake.

The same test then makes port 1 advertise 0x0021, which is 10 half alone, while its partner offers only 10 full. The link should stay down, with the STATUS link bits and register 5 both 0, and port 0 must still read 0x42. Afterwards port 1 advertises 0x0061, which adds 10 full, and its link should return as 0x03. This pins down that a failed negotiation is neither permanent nor shared between ports.

I leave 1000 half out, since whether these parts support it would have to be checked first. The default partner in the simulator's configuration brings the link up 50000 nanoseconds after a restart, so the millisecond wait in SetUpLink is ample for every partner used here. A partner with a longer delay needs its own explicit wait. The opening comment's summary of the link partner checks should also say that they now go port by port.

@@ -1,7 +1,7 @@
 // The simulated 1G controllers' PHYs: MDIC reaching each kind's pages, the
 // chipset PHY's second address, wake-up pages and register bank, the
 // external PHY's address in MDIC and MDICNFG, the link partner that brings
-// the link up (PHY registers and STATUS), a PHY reset through CTRL,
+// the link up (PHY registers and STATUS, port by port), a PHY reset through CTRL,
 // software MDIO frames on the T104, LANPHYPC, the PLL that PMCSR cycles
 // configure, and each knob's effect.
 #include <gmock/gmock.h>
@@ -73,6 +73,14 @@
   }
   void PhyWrite(uint8_t address, uint8_t number, uint16_t value, uint8_t port = 0) {
     EXPECT_EQ(Mdic(address, number, true, value, port) & (kMdicReady | kMdicError), kMdicReady);
+  }
+  // Writes what the port's PHY advertises (registers 4 and 9), then its
+  // control register, and gives the link a millisecond to come up.
+  void SetUpLink(uint16_t advertisement, uint16_t gigabit, uint16_t control, uint8_t port = 0) {
+    PhyWrite(1, 4, advertisement, port);
+    PhyWrite(1, 9, gigabit, port);
+    PhyWrite(1, 0, control, port);
+    Advance(kMillisecond);
   }
 
 };
@@ -261,15 +269,16 @@
       {"nothing in common", R"({"speeds": 32})", 0x01C1, 0x0000, 0x1340, 0x00, 0},
       {"forced 100 full", "{}", 0x01E1, 0x0300, 0x2100, 0x43, 0},
       {"forced 100 half", R"({"speeds": 4})", 0x01E1, 0x0300, 0x2000, 0x42, 0},
+      {"10 full advertised", "{}", 0x0041, 0x0000, 0x1340, 0x03, 0x4DE1},
+      {"100 half advertised", "{}", 0x0081, 0x0000, 0x1340, 0x42, 0x4DE1},
+      {"forced 10 full", "{}", 0x01E1, 0x0300, 0x0100, 0x03, 0},
+      {"forced 10 half", R"({"speeds": 1})", 0x01E1, 0x0300, 0x0000, 0x02, 0},
       {"no partner", R"({"present": false})", 0x01E1, 0x0300, 0x1340, 0x00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lan port(R"({"device": "0x1B20", "partner": [)" + c.partner + "]}");
-    port.PhyWrite(1, 4, c.advertisement);
-    port.PhyWrite(1, 9, c.gigabit);
-    port.PhyWrite(1, 0, c.control);
-    port.Advance(kMillisecond);
+    port.SetUpLink(c.advertisement, c.gigabit, c.control);
     EXPECT_EQ(port.Read(kStatus) & kStatusLinkBits, c.status);
     EXPECT_EQ(port.PhyRead(1, 5), c.partnerAbility);
   }
@@ -278,6 +287,22 @@
   Lan m88(R"({"device": "0x1A18", "partner": [{"speeds": 12}]})");
   m88.Advance(kMillisecond);
   EXPECT_EQ(m88.PhyRead(1, 17), 0x6C00) << "100 Mb/s full duplex";
+  const struct {
+    const char* what;
+    std::string partner;
+    uint16_t specific;  // register 17
+  } specifics[] = {
+      {"10 half", R"({"speeds": 1})", 0x0C00},
+      {"10 full", R"({"speeds": 2})", 0x2C00},
+      {"100 half", R"({"speeds": 4})", 0x4C00},
+      {"1000 full", R"({"speeds": 32})", 0xAC00},
+  };
+  for (const auto& c : specifics) {
+    SCOPED_TRACE(c.what);
+    Lan port(R"({"device": "0x1A18", "partner": [)" + c.partner + "]}");
+    port.SetUpLink(0x01E1, 0x0300, 0x1340);
+    EXPECT_EQ(port.PhyRead(1, 17), c.specific);
+  }
 }
 
 // CTRL bit 31 resets the PHY: its registers' defaults, the link restarted.
@@ -306,6 +331,25 @@
   lan.Advance(10 * kMillisecond);
   EXPECT_EQ(lan.PhyRead(1, 4), 0x01E1);
   EXPECT_EQ(lan.PhyRead(1, 9), 0x0000);
+}
+
+// Each port negotiates with its own partner; a port that finds nothing in
+// common with its partner leaves the other port's link alone.
+TEST(TaviPhyLink, EachPortHasItsOwnPartner) {
+  Lan lan(R"({"device": "0x1B20", "ports": 2, "partner": [{"speeds": 4}, {"speeds": 2}]})");
+  lan.Advance(kMillisecond);
+  EXPECT_EQ(lan.Read(kStatus) & kStatusLinkBits, 0x42u) << "100 Mb/s half duplex";
+  EXPECT_EQ(lan.PhyRead(1, 5), 0x4C81);
+  EXPECT_EQ(lan.Read(kStatus, 1) & kStatusLinkBits, 0x03u) << "10 Mb/s full duplex";
+  EXPECT_EQ(lan.PhyRead(1, 5, 1), 0x4C41);
+
+  lan.SetUpLink(0x0021, 0x0000, 0x1340, 1);
+  EXPECT_EQ(lan.Read(kStatus, 1) & kStatusLinkBits, 0u) << "10 half meets 10 full";
+  EXPECT_EQ(lan.PhyRead(1, 5, 1), 0);
+  EXPECT_EQ(lan.Read(kStatus) & kStatusLinkBits, 0x42u) << "port 0 kept its link";
+
+  lan.SetUpLink(0x0061, 0x0000, 0x1340, 1);
+  EXPECT_EQ(lan.Read(kStatus, 1) & kStatusLinkBits, 0x03u) << "10 full offered again";
 }
 
 // Registers that keep only their bits, and the server generations' values
